The checks of the packed proxy's extent walk do not show that a zero-byte unit leaves the following unit in place, and they only use extents in zone 0. Cover both, including successive units crossing into another zone, because a wrong block list would give a packed file another file's data.

The picker test takes units from one extent and checks that the unit held in b lies at `{0, 1032, 64}` and that the zero-byte unit c comes back empty. It takes nothing after c, so it only shows what c returns, not where the walk stands afterwards. A picker that returned an empty list but still stepped over a RUB would pass. That matters because a size unit is a pair of body and parity bytes, and a packed file without parity probably makes the division ask for zero bytes between two real units.

The second half uses the extents `{0, 100, 48}` and `{0, 500, 64}`, both in zone 0. A picker that dropped the zone, or kept the first extent's zone for the second part of a straddling unit, would still produce the expected `{0, 132, 16}, {0, 500, 16}`. A `UsbBlockArea` is a run of blocks in one zone, so the same block numbers with the wrong zone name different data.

I want one more pick straight after c in the existing case. The unit in b ends at block 1096, so a 65536-byte unit has to be `{0, 1096, 32}`; a walk that wasted a RUB on the empty unit would give 1128 instead. For the zones I prefer a separate case to changing the extents in `split`, so the present expectations stay as they are. These are plain picker checks that need no mounted volume, whereas making a real proxy cross zones would need a nearly full disc.

With the extents `{0, 100, 48}` and `{1, 500, 80}`, two 65536-byte units must give `{0, 100, 32}` and then `{0, 132, 16}, {1, 500, 16}`. A 70000-byte unit then rounds up to 64 blocks and gives `{1, 516, 64}`. That uses exactly all 128 blocks, so a further one-byte unit must be refused. This also pins down the boundary where the extents are used up to the last block, which the refusal of 200000 bytes does not reach. The picker itself should need no change, since it is meant to walk the extents in file order.

@@ -332,6 +332,9 @@
   EXPECT_EQ(*a, (std::vector<BrelunFileIO::UsbBlockArea>{{0, 1000, 32}}));
   EXPECT_EQ(*b, (std::vector<BrelunFileIO::UsbBlockArea>{{0, 1032, 64}}));
   EXPECT_TRUE(c->empty());
+  auto d = p.pickAreaForSize(65536);  // right after b: the empty unit took no RUB
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (std::vector<BrelunFileIO::UsbBlockArea>{{0, 1096, 32}}));
 
   std::vector<BrelunFileIO::UsbBlockArea> split = {{0, 100, 48}, {0, 500, 64}};
   ProxyWriter::AllocationPicker q(split);
@@ -343,5 +346,21 @@
   EXPECT_FALSE(q.seekArea(1 << 30));
 }
 
+// Extents in two zones: each run of blocks keeps its own zone, and each unit
+// goes on where the one before it ended.
+TEST(AllocationPickerTest, ConsecutiveUnitsCrossIntoTheNextZone) {
+  const std::vector<BrelunFileIO::UsbBlockArea> areas = {{0, 100, 48}, {1, 500, 80}};
+  ProxyWriter::AllocationPicker p(areas);
+  ASSERT_TRUE(p.seekArea(0));
+  auto first = p.pickAreaForSize(65536);
+  auto straddling = p.pickAreaForSize(65536);
+  auto last = p.pickAreaForSize(70000);
+  ASSERT_TRUE(first && straddling && last);
+  EXPECT_EQ(*first, (std::vector<BrelunFileIO::UsbBlockArea>{{0, 100, 32}}));
+  EXPECT_EQ(*straddling, (std::vector<BrelunFileIO::UsbBlockArea>{{0, 132, 16}, {1, 500, 16}}));
+  EXPECT_EQ(*last, (std::vector<BrelunFileIO::UsbBlockArea>{{1, 516, 64}}));
+  EXPECT_FALSE(p.pickAreaForSize(1));  // every block is taken
+}
+
 }  // namespace
 }  // namespace front_testing
